A progress record is a tab-separated file that spreadsheets open as it is. If a teacher saves it from one set to Italian dates, data_ora can come back as "05/03/2024 10:20:30", or without the seconds. Parse refuses such lines, so those answers drop out of the child's progress. They should be read as the same day and time, with missing seconds counted as 0. Record lines should still be written as today.

Parse takes data_ora in one form only. It first requires f[1] to be 19 characters long, then cuts year, month and day out of fixed positions and insists on '-' at positions 4 and 7 and a space at position 10. That suits what the program writes, but the record is plain text meant to open in a spreadsheet. A spreadsheet working with Italian dates will probably save the column as day/month/year, often as displayed, which can mean without seconds. The rest of such a line is still a good answer, yet Parse returns nothing for it.

For "05/03/2024 10:20:30" the length test passes, but the year is taken from "05/0", which is not a number, and position 4 holds '3' instead of '-'. For "05/03/2024 10:20" the text is 16 characters long, so the first condition already refuses it. With the new code both give year 2024, month 3 and day 5 at 10:20, with second 30 in the first case and 0 in the second. "2024-03-05 10:20:30" gives the same parts as it does now.

I separate finding the parts from judging them. A small helper, DateFieldsOf, recognises the form and returns views of the six parts, and Parse goes on converting them with Number and applying the existing bounds on month, day, hour, minute, second and year. The month-length and leap-year check that follows therefore covers both forms, so "31/04/2024 10:20" is refused just as 31 April is in the record's own form. I considered rewriting the Italian text into the ISO form first and leaving the rest of Parse alone, but that builds a new string, whereas views into the line cost no allocation, and Parse runs for every answer read.

The helper stays narrow. The record's own form keeps its exact length and the same three separator checks, so an ISO date without seconds is still refused. The new form needs both slashes, the space and the colons in place, and a length of exactly 16 or 19. Slashed dates are always read day first: "03/25/2024 10:20" is refused because there is no month 25, while "03/04/2024 10:20" means 3 April. That is the right reading for a program whose columns and texts are Italian, and guessing between the two orders would be worse. When seconds are missing, the second field is a view of the literal "00", which outlives the call.

Callers that go through every answer, such as the Su misura schedule and the progress export, will now count these lines, which is the purpose. Writing goes through Line, which this leaves alone. Tests should pin both slashed forms to the same `when` as their ISO equivalents, with second 0 for the short one. They should also check that 31 April, month 25, a wrong separator and an ISO date without seconds still give nothing.

@@ -48,6 +48,29 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The parts of a line's date and time, as views into it, not yet judged as numbers.
+struct DateFields {
+    std::string_view year, month, day, hour, minute, second;
+};
+
+// The record's own form, "YYYY-MM-DD hh:mm:ss", or the one a spreadsheet set to Italian
+// dates leaves when it saves the file: "DD/MM/YYYY hh:mm:ss", or without the seconds
+// (then 0).
+std::optional<DateFields> DateFieldsOf(std::string_view w) {
+    const bool seconds = w.size() == 19;
+    if (seconds && w[4] == '-' && w[7] == '-' && w[10] == ' ') {
+        return DateFields{w.substr(0, 4),  w.substr(5, 2),  w.substr(8, 2),
+                          w.substr(11, 2), w.substr(14, 2), w.substr(17, 2)};
+    }
+    if ((seconds || w.size() == 16) && w[2] == '/' && w[5] == '/' && w[10] == ' ' &&
+        w[13] == ':' && (!seconds || w[16] == ':')) {
+        return DateFields{w.substr(6, 4),  w.substr(3, 2),  w.substr(0, 2),
+                          w.substr(11, 2), w.substr(14, 2),
+                          seconds ? w.substr(17, 2) : std::string_view("00")};
+    }
+    return std::nullopt;
 }
 
 // The tab-separated fields of a line, as views into it.
@@ -161,18 +184,19 @@
 
 std::optional<Attempt> ProgressRecord::Parse(std::string_view line) {
     const std::vector<std::string_view> f = Fields(line);
-    if (f.size() != 8 || f[0].empty() || f[1].size() != 19) {
+    if (f.size() != 8 || f[0].empty()) {
+        return std::nullopt;
+    }
+    const auto w = DateFieldsOf(f[1]);
+    if (!w) {
         return std::nullopt;
     }
     Attempt t;
     t.player = std::string(f[0]);
-    const std::string_view w = f[1];
-    const auto y = Number(w.substr(0, 4)), mo = Number(w.substr(5, 2)), da = Number(w.substr(8, 2)),
-               h = Number(w.substr(11, 2)), mi = Number(w.substr(14, 2)),
-               s = Number(w.substr(17, 2));
-    if (!y || !mo || !da || !h || !mi || !s || w[4] != '-' || w[7] != '-' || w[10] != ' ' ||
-        *mo < 1 || *mo > 12 || *da < 1 || *h > 23 || *mi > 59 || *s > 59 || *y < 1900 ||
-        *y > 9999) {
+    const auto y = Number(w->year), mo = Number(w->month), da = Number(w->day),
+               h = Number(w->hour), mi = Number(w->minute), s = Number(w->second);
+    if (!y || !mo || !da || !h || !mi || !s || *mo < 1 || *mo > 12 || *da < 1 || *h > 23 ||
+        *mi > 59 || *s > 59 || *y < 1900 || *y > 9999) {
         return std::nullopt;
     }
     // A day its month does not have (31 April, 29 February of a common year) is no date.
